The bridge tests check each settings group once, right after its own save, and after a restart only the layout mode is read again. A later save that drops an earlier group's keys, or a setting the next start does not pick up, would go unnoticed. The tests should show that the listed groups hold after the other groups' saves, after refused saves and, except for the startup group, after a restart. The reordered catalogue should also survive a restart. Both remaining layout modes, the longest reminder lead and the longest checkout template should be shown to be accepted.

The settings test walks a table of groups. For each one it calls `Save<name>`, then `Get<name>`, and then looks up that group's keys in "config.yaml". All of this happens inside one loop iteration, so the loop examines a group only in the moment after its own save. Except for the layout mode, which is read again after the restart, nothing comes back to it once the next group has been written.

That matters because all the groups share one file. If saving one group loses the keys of another, the loop still passes, since the damaged group has already had its turn. The comparison with `before` after the refused saves does not help either. It only shows that the refusals leave the file alone, so if the file is already damaged by then, the damaged text is simply the baseline.

The restart check has a similar gap. The comment says that what was saved is what the next start reads, but the only question asked after `Start` is `GetLayoutSettings`, compared with the mode "mix". Every other group could come back with its default, and that comment would still look proven.

Take `ShortcutSettings` with `checkout` set to "enter". Under the present lines, its save is followed by a check that `shortcut.checkout` is "enter", and that passes. Suppose the later `PosSettings` save wrote a file without the `shortcut` branch. `YamlValue` would now give an empty string for that key, but nobody asks for it again, so the test stays green. Under the new lines, the second pass over the groups compares that empty string with "enter" and fails, and the trace names `ShortcutSettings` and the stage.

To ask the same question at several stages, I need the check in one place. I take the loop's read-back and file comparison out into `ExpectHeld`, which receives the program, the group and a few words saying when the check happens. The comparison itself is unchanged: `Contains` against the request or the separate `readBack`, then each file key through `YamlValue`. The words go into `SCOPED_TRACE`, because otherwise a failure after the restart and one after a refusal would look alike.

The group type has to leave the test body for that, since a free function cannot take a type that is local to a test. I make it `SettingsGroup` at namespace scope and let a function `SettingsGroups` return the table. The entries themselves stay exactly as they are, because a returned braced list initialises the vector in the same way as the variable did. The alternative is a lambda inside the test, but the second settings test needs the same check, and a lambda cannot be shared between the two.

With that in place, the first test makes three more passes. One follows the save loop, one follows the refused saves and one follows the restart. The pass after the refusals adds something the file comparison cannot show: a refused request could leave the file untouched and still change the values the running program answers with. Asking `Get<name>` again covers that case.

The restart pass leaves out `StartupSettings`. The headless backend stands in for the desktop's autostart entry with a fake that lives only as long as the process. `GetStartupSettings` probably takes that entry into account, and then a fresh process may rightly answer differently from the one before it. Expecting `autostart` to be true there would test the fake rather than the program, so the loop skips this group and a comment says why. It is still checked in the other passes.

After the restart, I log in as `admin` again before the pass. The login is probably restored from the session anyway, but whether a particular settings group answers without a login is not what this test is about. An explicit login keeps that question out of the result. The existing layout comparison stays ahead of the login, so it checks exactly what it checks today.

The other gap concerns accepted values. A refusal just past a limit only shows that the limit is not too high. If the rule refused the limit itself, a test that uses only comfortable values and values past the limit would not see it. The new test therefore saves the layout modes "top" and "mixSub", an `advanceDays` of 365 and a checkout template of 500 characters, and it expects each of them both in the answer and in the file.

For `advanceDays`, a rule written as "less than 365" instead of "at most 365" would turn the save with 365 into an error. `Ok` then records a test failure, and the read-back also fails unless 365 is already the stored value. I leave the after-sale hours out of this test on purpose: the cancel and refund windows may be tied to each other by a rule of their own, and that still has to be checked before a limit case for them is worth writing.

The two layout entries run one after the other on the same group, which has a useful side effect. The second one only passes if "mixSub" replaces "top" in the answer and in the file, so overwriting a saved value is covered as well. Each entry goes through `ExpectSaved`, which saves and then checks at once, and the first test's loop uses the same function.

The catalogue test has the same weakness as the restart check. It computes the wanted `sort` for every item, 0 for item 7, 1 for item 3 and the former value for the rest, and compares that with the list from the running program. An order kept only in memory would pass. I stop and start the program, log in and expect `sorts()` to equal `after`. Comparing the whole map also catches an item that is missing or new after the restart, without a second loop.

No existing expectation is loosened or dropped, and no helper that other tests use changes its meaning. The cost is one more program start for the new settings test, one more for the catalogue, and a few rounds of quick bridge calls. The opening comment mentions only the login as outliving a restart, so I extend it to the settings groups and the catalogue's order.

@@ -1,7 +1,8 @@
 // The real program, started without a display, driven through its window
 // shell's bridge as the pages drive it: logins and rights, a login that
-// outlives a restart, the settings groups with "config.yaml", and a second
-// launch handing over to the running program.
+// outlives a restart, the settings groups with "config.yaml" and the
+// catalogue's order, which outlive one as well, and a second launch handing
+// over to the running program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,18 +118,17 @@
     return node && node.IsScalar() ? node.as<std::string>() : "";
 }
 
-TEST(ProgramBridge, EverySettingsGroupIsWrittenToTheFileAndReadsBack) {
-    BridgedProgram p;
-    ASSERT_TRUE(p.Start());
-    p.LogIn("admin", build::kInitialAdminPassword);
-
-    struct Group {
-        std::string name;  // Save<name> and Get<name>
-        json request;
-        json readBack;  // what Get<name> holds afterwards
-        std::vector<std::pair<std::string, std::string>> file;  // "config.yaml" keys, lower case
-    };
-    const std::vector<Group> groups = {
+// A settings group with values to save, and where they are found again.
+struct SettingsGroup {
+    std::string name;  // Save<name> and Get<name>
+    json request;
+    json readBack;  // what Get<name> holds afterwards; null: the request's values
+    std::vector<std::pair<std::string, std::string>> file;  // "config.yaml" keys, lower case
+};
+
+// The settings groups, each with values it accepts.
+std::vector<SettingsGroup> SettingsGroups() {
+    return {
         {"StartupSettings", {{"autostart", true}, {"minimizeToTray", true}}, {},
          {{"startup.autostart", "true"}, {"startup.autostartminimize", "true"}}},
         {"ShortcutSettings", {{"checkout", "enter"}}, {}, {{"shortcut.checkout", "enter"}}},
@@ -154,15 +154,35 @@
         {"PosSettings", {{"itemOrderByHabit", true}, {"giftItemEnabled", true}, {"layout", "standard"}}, {},
          {{"pos.itemorderbyhabit", "true"}, {"pos.giftitemenabled", "true"}, {"pos.layout", "standard"}}},
     };
-    for (const Group& g : groups) {
-        SCOPED_TRACE(g.name);
-        p.Ok("Settings", "Save" + g.name, json::array({g.request}));
-        const json& expected = g.readBack.is_null() ? g.request : g.readBack;
-        auto got = p.Ok("Settings", "Get" + g.name);
-        EXPECT_TRUE(Contains(got, expected)) << got.dump();
-        const std::string file = p.Process().DataFile("config.yaml");
-        for (const auto& [key, value] : g.file) EXPECT_EQ(YamlValue(file, key), value) << key;
-    }
+}
+
+// Expects the group's saved values in the answer of Get<name> and in
+// "config.yaml"; `when` tells a failure's stage of the test.
+void ExpectHeld(BridgedProgram& p, const SettingsGroup& g, const std::string& when) {
+    SCOPED_TRACE(g.name + " " + when);
+    const json& expected = g.readBack.is_null() ? g.request : g.readBack;
+    auto got = p.Ok("Settings", "Get" + g.name);
+    EXPECT_TRUE(Contains(got, expected)) << got.dump();
+    const std::string file = p.Process().DataFile("config.yaml");
+    for (const auto& [key, value] : g.file) EXPECT_EQ(YamlValue(file, key), value) << key;
+}
+
+// Saves the group as its page does and expects it held at once.
+void ExpectSaved(BridgedProgram& p, const SettingsGroup& g) {
+    SCOPED_TRACE("Save" + g.name);
+    p.Ok("Settings", "Save" + g.name, json::array({g.request}));
+    ExpectHeld(p, g, "once saved");
+}
+
+TEST(ProgramBridge, EverySettingsGroupIsWrittenToTheFileAndReadsBack) {
+    BridgedProgram p;
+    ASSERT_TRUE(p.Start());
+    p.LogIn("admin", build::kInitialAdminPassword);
+
+    const std::vector<SettingsGroup> groups = SettingsGroups();
+    for (const SettingsGroup& g : groups) ExpectSaved(p, g);
+    // The groups share one file: a later save leaves the earlier ones in it.
+    for (const SettingsGroup& g : groups) ExpectHeld(p, g, "after the other groups' saves");
 
     struct Invalid {
         std::string method;
@@ -188,6 +208,8 @@
         EXPECT_EQ(FieldErrors(p.Err("Settings", c.method, json::array({c.request}))), c.errors);
     }
     EXPECT_EQ(p.Process().DataFile("config.yaml"), before);
+    // The running program does not answer with refused values either.
+    for (const SettingsGroup& g : groups) ExpectHeld(p, g, "after the refused saves");
 
     // The settings window and the message centre open through the popup window pool.
     p.Ok("Settings", "OpenWindow", json::array({""}));
@@ -203,6 +225,32 @@
     ASSERT_EQ(p.Terminate(), 0);
     ASSERT_TRUE(p.Start());
     EXPECT_EQ(p.Ok("Settings", "GetLayoutSettings"), (json{{"mode", "mix"}}));
+    p.LogIn("admin", build::kInitialAdminPassword);
+    for (const SettingsGroup& g : groups) {
+        // The desktop's autostart entry is a fake here that ends with the
+        // process, so this group may rightly answer differently now.
+        if (g.name == "StartupSettings") continue;
+        ExpectHeld(p, g, "after a restart");
+    }
+    EXPECT_EQ(p.Terminate(), 0);
+}
+
+// The refusals above show what lies past a rule; these are the last values within it.
+TEST(ProgramBridge, SettingsAtTheEdgeOfTheirRulesAreAccepted) {
+    BridgedProgram p;
+    ASSERT_TRUE(p.Start());
+    p.LogIn("admin", build::kInitialAdminPassword);
+
+    const std::string longest(500, 'x');
+    const std::vector<SettingsGroup> edges = {
+        {"LayoutSettings", {{"mode", "top"}}, {}, {{"ui.layoutmode", "top"}}},
+        {"LayoutSettings", {{"mode", "mixSub"}}, {}, {{"ui.layoutmode", "mixSub"}}},
+        {"ReminderSettings", {{"enabled", true}, {"advanceDays", 365}}, {},
+         {{"reminder.timescard.enabled", "true"}, {"reminder.timescard.advancedays", "365"}}},
+        {"TemplateSettings", {{"checkout", longest}, {"timesCardCheckout", "本次计次"}, {"recharge", "充值成功"}}, {},
+         {{"template.checkout", longest}, {"template.recharge", "充值成功"}}},
+    };
+    for (const SettingsGroup& g : edges) ExpectSaved(p, g);
     EXPECT_EQ(p.Terminate(), 0);
 }
 
@@ -234,6 +282,12 @@
         const int64_t want = id == 7 ? 0 : id == 3 ? 1 : sort;
         EXPECT_EQ(after[id], want) << "item " << id;
     }
+
+    // The next start lists the items in the same order.
+    ASSERT_EQ(p.Terminate(), 0);
+    ASSERT_TRUE(p.Start());
+    p.LogIn("admin", build::kInitialAdminPassword);
+    EXPECT_EQ(sorts(), after);
     EXPECT_EQ(p.Terminate(), 0);
 }
 
